SetChef in the level-up dialog mixes changing the chef with showing it. The cuisine bonus is announced on screen before the chef record has it, and OK is enabled while the bonus is still missing and nothing is saved. If a display step fails partway, the record is left half levelled and unsaved. The new level on screen is also a guess, the old level plus one, instead of the record's own. The level-up should be complete and saved before any of its result is shown, OK should be enabled last, and the level shown should come from the record. Texts, gauges and reported gains otherwise stay as they are.

SetChef does two jobs at once. It changes the chef record, through LevelupChef and its own addition to stat_type_bonus, and it fills the dialog's texts, sprites and gauges. The two are interleaved: LevelupChef runs first, then come the texts, then SetOkTappable(true), and only after that the bonus step, the gauges and SaveUser. So the record is in an intermediate state during most of the display work.

The cuisine bonus shows this most clearly. The "StatTypeBonus" text is built from before.stat_type_bonus and inc, so the dialog states the raised percentage while userChef still holds the old bonus. The record catches up several statements later. The existing comment at that point says the step must come before SaveUser, which is true, but nothing ties it to LevelupChef, the call it completes.

The position of SetOkTappable(true) is the second oddity. The comment at the top of the file says that SetChef fills the texts and gauges, saves, and then unblocks the button. The code unblocks the button before the bonus is added, before the gauges are filled and before the save. On a single thread no tap should get in between, since button handlers probably run outside SetChef, so this is not a race today. It is still the wrong order for a button whose purpose is to stay blocked until the result is there.

The order matters most when a display step does not finish. ShowFace may have to read a friend's photo, and the text lookups go to tables. If one of them throws, the present code leaves a chef with a new level and rolled stats but without its bonus step, and SaveUser is never reached. A later save from elsewhere would then probably write that half-finished record.

I want one function that does everything a level-up changes in the record and then saves it, with no display code in it. ApplyLevelup looks up the grade's increment, copies the record, calls LevelupChef, adds the increment to stat_type_bonus and calls SaveUser. It returns the copy, a reference to the finished record and the increment, and besides these the rest of SetChef needs only the chef's template to draw the screen.

The copy has to stay where it is in the sequence, before LevelupChef, because the record is overwritten in place and the gains come from the difference. For the same reason the outcome holds the old chef by value and the new one by reference. The reference is safe because the outcome lives only inside SetChef, where userChef outlives it. I also keep the grade lookup ahead of LevelupChef, so it sees the same star as now.

Moving the bonus step into UserDataManager::LevelupChef would be the other obvious cure. That function belongs to the core and is public, so other code may call it and would suddenly get the step as well, possibly twice. The step stays the dialog's responsibility, and its comment still says so. I also considered only moving SetOkTappable(true) to the end, but that would leave the record unfinished while it is being shown, which is the larger weakness.

The helpers can live in an unnamed namespace in this file, because they need no private member of the dialog. ShowStat calls StatLine, which is a public static function, and everything else it needs is passed in. The class declaration therefore stays as it is, including PriceGain and GuestGain, which SetChef still sets from the same two subtractions.

Price and guest get the same treatment today in three scattered pairs of statements: the value text, the title and the gauge. Since the gauges have to move up ahead of the button anyway, I put each stat's child names and title key into a StatRow and let ShowStat fill all three. The gauge takes old + gain, which equals the record's new stat because gain is defined as new minus old in the same unsigned type.

The level text currently prints before.lev + 1. That repeats a rule which belongs to LevelupChef. LevelLine takes both records and prints after.lev instead, with the same colour tags and spacing. For an ordinary level-up I expect the same text, since LevelupChef should raise the level by one, but that still has to be checked there. If it ever does something else, the dialog will show what was really stored.

Take a chef with level 4, stat_price 10, a price gain of 3, a bonus of 0.25 and an increment of 0.125. Under the present lines the bonus text gets 25 and 37, and OK is unblocked while stat_type_bonus is still 0.25; the record reaches 0.375 only afterwards. Under the new lines it holds 0.375 and SaveUser has been called before the first text is set. The texts come out the same: "[000000]Lv.4 [FB0004]-> [0F951C]Lv.5" for the level and 25 and 37 for the bonus. The price gauge gets 13 / 20, which is 0.65, in both cases.

Now let ShowFace throw for that same chef. Under the present lines the record is left at level 5 with a bonus of 0.25, and this dialog has not saved it. Under the new lines the record is at level 5 with 0.375, and the save has already been requested. The screen is incomplete in both cases, and OK stays blocked under the new order, but the player's progress is whole.

A few edge cases keep their present handling. A missing grade still gives an increment of 0, so the bonus stays unchanged. A missing template still skips the cuisine icon. The bonus text still uses BonusPercents with the old bonus and the increment, not a difference of the two records. That function works in single precision and floors, and an existing test pins 0.29f with 0.01f to 29 and 29, so recovering the increment by subtraction could shift a percentage. SetChef still levels once per call, so the rule of one call per level-up stands.

A test should set a chef and check that stat_type_bonus has grown by the grade's type_bonus_inc, that the level text ends in the record's own lev, and that the gains match the differences in the record. It should also check that BtnOK is disabled before SetChef and enabled after it. Comparing LastSnapshot before and after the call would show that the save still happens. The order itself is harder to observe from outside, which is one more reason to keep the record's changes together in one function.

@@ -1,7 +1,9 @@
 /*
  * Performs a chef's level-up and shows its result. OnCreate blocks the OK button, and SetChef then
- * does the real work: it levels the record through UserDataManager, compares it with a copy taken
- * beforehand, fills the texts and gauges, saves, and unblocks the button. The button and the back
+ * does the real work in two steps. First ApplyLevelup levels the record through UserDataManager,
+ * adds the cuisine bonus step and saves, before any of it is shown. Then the texts and gauges are
+ * filled by comparing the finished record with a copy taken beforehand, and the button is
+ * unblocked last. The button and the back
  * key both end in OnConfirm, which notifies the opener and destroys the dialog without changing
  * the chef any further.
  */
@@ -21,6 +23,59 @@
 #include "platform/support/component_extensions.hpp"
 
 namespace pallamore {
+
+namespace {
+
+// One finished level-up: the chef as it was, the live record as it is now, and the step its
+// cuisine bonus took.
+struct LevelupOutcome {
+    MsgUserChef before;
+    const MsgUserChef& after;
+    float bonusInc;
+};
+
+// Makes every change of a level-up to the record and saves it. Nothing is shown here, so a
+// display step that fails cannot leave the record half levelled or unsaved.
+LevelupOutcome ApplyLevelup(MsgUserChef& userChef) {
+    auto& users = UserDataManager::instance();
+    const MsgChefGrade* grade = GameDataManager::instance().GetChefGradeByStar(userChef.star);
+    const float inc = grade != nullptr ? grade->type_bonus_inc : 0.0f;
+    // This has to be a copy taken before LevelupChef, which overwrites the record; the gains and
+    // the old values on screen come from it.
+    const MsgUserChef before = userChef;
+
+    // The roll, the new level and the sales reset of the core; the cuisine bonus step is ours and
+    // has to be in the record before SaveUser. A missing grade leaves the bonus unchanged.
+    users.LevelupChef(userChef);
+    userChef.stat_type_bonus += inc;
+    users.SaveUser();
+    return {before, userChef, inc};
+}
+
+// The children that show one rolled stat, and the string key of its title.
+struct StatRow {
+    const char* title;
+    const char* titleKey;
+    const char* line;
+    const char* gauge;
+};
+constexpr StatRow kPriceRow{"TitlePrice", "str.stat.price", "StatPrice", "RootGaugePrice"};
+constexpr StatRow kGuestRow{"TitleGuest", "str.stat.guest", "StatGuest", "RootGaugeGuest"};
+
+// The text goes from the old value to the new one; the gauge shows the new one.
+void ShowStat(engine::GameObject& root, const StatRow& row, std::uint32_t old,
+              std::uint32_t gain) {
+    ChefDisplay::SetText(root, row.title, UiText(row.titleKey));
+    ChefDisplay::SetText(root, row.line, Dialog_Levelup_Success::StatLine(old, gain));
+    ChefDisplay::FillGauge(root.FindChild(row.gauge), ChefDisplay::GaugeValue(old + gain));
+}
+
+std::string LevelLine(const MsgUserChef& before, const MsgUserChef& after) {
+    return "[000000]Lv." + std::to_string(before.lev) + " [FB0004]-> [0F951C]Lv." +
+           std::to_string(after.lev);
+}
+
+}  // namespace
 
 void Dialog_Levelup_Success::Describe(engine::TypeBuilder<Dialog_Levelup_Success>& type) {
     // The string must match the name OnCreate passes to SetBtnHandler.
@@ -54,7 +109,7 @@
 
 void Dialog_Levelup_Success::OnCreate() {
     ChefDisplay::SetText(Owner(), "Title", UiText("str.level.up.succ"));
-    // Taps are refused until the chef is set; the button keeps its look.
+    // Taps are refused until SetChef has saved and shown the level-up; the button keeps its look.
     SetOkTappable(false);
     ComponentExtensions::SetBtnHandler(*this, "BtnOK", "OnConfirm");
     mGameUI = FindDialogHost();
@@ -72,36 +127,25 @@
 }
 
 // Each call levels the chef once more and saves, so it must run once per level-up. The record is
-// changed in place through the reference.
+// changed in place through the reference, and only by ApplyLevelup; the rest reads it.
 void Dialog_Levelup_Success::SetChef(MsgUserChef& userChef) {
     mUserChef = &userChef;
     auto& data = GameDataManager::instance();
-    auto& users = UserDataManager::instance();
     const MsgChef* templ = data.GetChef(userChef.uid);
-    const MsgChefGrade* grade = data.GetChefGradeByStar(userChef.star);
-    const float inc = grade != nullptr ? grade->type_bonus_inc : 0.0f;
-    // This has to be a copy taken before LevelupChef, which overwrites the record; the gains and
-    // the old values on screen come from it.
-    const MsgUserChef before = userChef;
-
-    // The roll, the new level and the sales reset of the core; the cuisine bonus step is ours.
-    users.LevelupChef(userChef);
+    const LevelupOutcome outcome = ApplyLevelup(userChef);
+    const MsgUserChef& before = outcome.before;
     mPriceGain = userChef.stat_price - before.stat_price;
     mGuestGain = userChef.stat_guest - before.stat_guest;
 
     engine::GameObject& root = Owner();
     ChefDisplay::SetText(root, "Name", ChefDisplay::ShowFace(root, before, templ));
-    ChefDisplay::SetText(root, "Level",
-                         "[000000]Lv." + std::to_string(before.lev) + " [FB0004]-> [0F951C]Lv." +
-                             std::to_string(before.lev + 1));
-    ChefDisplay::SetText(root, "StatPrice", StatLine(before.stat_price, mPriceGain));
-    ChefDisplay::SetText(root, "StatGuest", StatLine(before.stat_guest, mGuestGain));
-    const auto [from, to] = BonusPercents(before.stat_type_bonus, inc);
+    ChefDisplay::SetText(root, "Level", LevelLine(before, outcome.after));
+    const auto [from, to] = BonusPercents(before.stat_type_bonus, outcome.bonusInc);
     ChefDisplay::SetText(root, "StatTypeBonus",
                          Utils::FormatText(UiText("str.type.bonus.inc"),
                                            {std::to_string(from), std::to_string(to)}));
-    ChefDisplay::SetText(root, "TitlePrice", UiText("str.stat.price"));
-    ChefDisplay::SetText(root, "TitleGuest", UiText("str.stat.guest"));
+    ShowStat(root, kPriceRow, before.stat_price, mPriceGain);
+    ShowStat(root, kGuestRow, before.stat_guest, mGuestGain);
     if (templ != nullptr) {
         const std::string icon = ChefDisplay::CuisineIcon(templ->type);
         // An empty icon name leaves the sprite as it was.
@@ -110,17 +154,8 @@
         }
     }
     ChefDisplay::SetSprite(root, "Star", ChefDisplay::StarSprite32(before.star), true);
+    // Last, so that OK answers only once the whole result is on screen.
     SetOkTappable(true);
-
-    // LevelupChef does not add this step, so it is applied here, before SaveUser, or the saved
-    // record would lack the bonus shown above. A missing grade makes inc 0 and leaves the bonus
-    // unchanged.
-    userChef.stat_type_bonus += inc;
-    ChefDisplay::FillGauge(root.FindChild("RootGaugePrice"),
-                           ChefDisplay::GaugeValue(userChef.stat_price));
-    ChefDisplay::FillGauge(root.FindChild("RootGaugeGuest"),
-                           ChefDisplay::GaugeValue(userChef.stat_guest));
-    users.SaveUser();
 }
 
 void Dialog_Levelup_Success::OnConfirm() {
